The export receivers benchmark times each web engine over one mixed batch of 120 SVG and HTML files, and gives a single figure per engine. That figure cannot say whether SVG or HTML is the slower format, nor how much of it is fixed cost such as browser starts. Please let Chromium, Firefox and WebKit also be timed on the SVG files alone and on the HTML files alone, each as its own benchmark that can be selected by name. The three existing benchmarks must keep their names and their full batch, so that their figures stay comparable with earlier ones.

Today each engine has one benchmark, and `render_all` gives it everything `write_files` produces. The opening comment counts this as 5 strategies over 12 passes in two formats, so 120 files, and says that one iteration is the whole render with browser starts included. The outcome is one wall-clock number per engine.

That number mixes three costs: the fixed cost of a render, the cost per SVG file and the cost per HTML file. If Firefox becomes slower, the benchmark shows that it did, but not whether the SVG path, the HTML path or the start-up is responsible. These call for different fixes, so the single figure is a poor guide to where to look.

The cause lies in the file-writing loop. It writes the `.svg` and the `.html` unconditionally and then records an entry for both extensions. `render_all` takes a state and a factory and nothing else, so no benchmark can ask for less than the whole batch.

I want a per-format selection that reaches from the registration down to that loop. `ExportFormat` already has exactly the two values I need, so an `std::optional<ExportFormat>` called `only` is enough: empty means both formats, a value means that one. A new enumeration with an extra member for both would repeat a type that the receiver interface already defines.

The split also exposes the fixed cost without a separate start-up benchmark. Call the fixed cost of one render f, and the per-file costs s and h. The whole batch takes about f + 60s + 60h, while the two halves take f + 60s and f + 60h. Added together, the halves exceed the whole by f. This is an estimate that assumes the costs add up.

It also depends on how a receiver groups its work. If one starts its browser separately for each format, the mixed batch already pays for both starts and the excess is close to zero. I expect starts to be grouped by pixel ratio, probably, but that still has to be checked in the receivers. The comparison of SVG with HTML holds either way, because both halves cover the same 12 passes with 60 files each.

I considered varying the number of files with a benchmark argument instead. That would separate fixed cost from cost per file, but it would still mix the formats, and arguments on the existing registrations would change their reported names. Separate functions registered through `BENCHMARK_CAPTURE` leave `BM_Chromium`, `BM_Firefox` and `BM_WebKit` as they are, and give readable names that begin with, for example, `BM_ChromiumFormat/svg`.

In the loop I iterate over the two formats themselves and skip the one that is not wanted. The extension, the contents and the recorded `format` then all follow from the same value. The present code derives the format from the second character of the extension, which needs a comment to explain it; going from format to extension needs none. It also means a half writes just the files it renders.

Take a file stem such as `s0-z1.5-r2`. At present it always yields `s0-z1.5-r2.svg` and `s0-z1.5-r2.html` and two entries, in that order. With `only` empty it still yields the same two files with the same closing text, `</svg>` plus a newline for the SVG and a newline for the HTML, and the entries keep their order. With `ExportFormat::Svg` it yields the `.svg` file and one entry. Over the batch that means 120 entries for the default and 60 for each format.

Each file must still be complete on disk before a browser opens it. The temporary `std::ofstream` is destroyed at the end of its own statement, ahead of the `push_back`, so that guarantee stays. I keep the comment about it and word it for one file, since each turn of the loop now writes just one.

Two other comments need care. The one inside the timing loop says that an iteration renders all 120 files, which stops being true for a half, so it should speak of the files in `files`. The one above `write_files` says the files are written once per process, yet `render_all` calls it every time it is entered. With more benchmarks in one process that claim would mislead further, so I drop it and describe the selection instead.

The new benchmarks use the same settings as the old ones: milliseconds, real time and one iteration. Otherwise the halves could not be set against the whole. The price is a longer unfiltered run, with nine benchmarks instead of three and 720 files rendered per repetition instead of 360. A filter on `BM_Chromium` now selects the new Chromium benchmarks too, because benchmark filters match part of a name; `BM_Chromium/` selects the whole batch alone.

A test should pin down the selection rather than the times, which depend on the machine. It would check that the default gives 120 entries alternating SVG and HTML, and that each single format gives 60 entries of that format whose paths exist and end in the matching extension. It would also check that a half leaves no file of the other format in its folder. Short of such a test, listing the benchmarks shows whether the three old names are intact beside the six new ones.

@@ -2,6 +2,10 @@
 // passes (6 zooms at pixel ratios 1 and 2) × SVG and HTML = 120 small files, each with a few
 // marked labels in our embedded Roboto. Each engine's whole render is one iteration, browser
 // starts included; compare medians of repetitions (--benchmark_repetitions=3).
+//
+// BM_*Format renders the 60 files of one format alone. svg against html says which format costs an
+// engine more; what the two take together beyond the whole batch is what it spends again on a
+// second render (its browser starts, unless it starts once per format anyway).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +34,10 @@
 // files.
 constexpr float kZooms[] = {0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 3.0f};
 
-// The files, written once per process into `dir` (the font referenced beside them, as an exporter
-// that does not embed it would).
-std::vector<ExportFile> write_files(const fs::path& dir) {
+// The batch's files, written into `dir` (the font referenced beside them, as an exporter that does
+// not embed it would). With `only`, just the files of that format are written and returned: half
+// the batch, over the same strategies and passes.
+std::vector<ExportFile> write_files(const fs::path& dir, std::optional<ExportFormat> only) {
   fs::create_directories(dir);
   // The font bytes go into a file beside the pages, and both formats load it by relative URL
   // through the @font-face rule below, under the family name R.
@@ -71,14 +77,15 @@
                << "px\">Sensor fusion: accelerometer, gyroscope and magnetometer feed a filter"
                   "</div>";
         }
-        // Each temporary stream is flushed and closed at the end of its statement, so both files
-        // are complete on disk before their entries are recorded.
-        std::ofstream(dir / (stem.str() + ".svg")) << svg.str() << "</svg>\n";
-        std::ofstream(dir / (stem.str() + ".html")) << html.str() << "\n";
-        for (const char* ext : {".svg", ".html"}) {
-          // The format comes from the extension's second character: 's' for .svg, 'h' for .html.
-          files.push_back({.path = (dir / (stem.str() + ext)).string(),
-                           .format = ext[1] == 's' ? ExportFormat::Svg : ExportFormat::Html,
+        for (const ExportFormat format : {ExportFormat::Svg, ExportFormat::Html}) {
+          if (only && format != *only) continue;
+          const bool is_svg = format == ExportFormat::Svg;
+          const std::string path = (dir / (stem.str() + (is_svg ? ".svg" : ".html"))).string();
+          // The temporary stream is flushed and closed at the end of its statement, so the file is
+          // complete on disk before its entry is recorded.
+          std::ofstream(path) << (is_svg ? svg.str() + "</svg>\n" : html.str() + "\n");
+          files.push_back({.path = path,
+                           .format = format,
                            .width_css = width,
                            .height_css = height,
                            .pixel_ratio = ratio,
@@ -90,11 +97,14 @@
   return files;
 }
 
+// Times the receiver `make` gives over the whole batch or, with `only`, over its files of that
+// format.
 void render_all(benchmark::State& state,
-                std::unique_ptr<ExportReceiver> (*make)(const PeerOptions&)) {
+                std::unique_ptr<ExportReceiver> (*make)(const PeerOptions&),
+                std::optional<ExportFormat> only = std::nullopt) {
   const fs::path dir =
       fs::temp_directory_path() / ("export_receivers_bench_" + std::to_string(::getpid()));
-  const std::vector<ExportFile> files = write_files(dir / "files");
+  const std::vector<ExportFile> files = write_files(dir / "files", only);
   // The receiver uses default peer options. If it gives a reason it is unavailable, the benchmark
   // is marked skipped before any timing starts.
   const std::unique_ptr<ExportReceiver> receiver = make(PeerOptions{});
@@ -104,8 +114,8 @@
   }
   for (auto _ : state) {
     try {
-      // One iteration renders all 120 files into the out directory. An OutputError stops the loop
-      // and shows its message as the skip reason instead of propagating.
+      // One iteration renders every file in `files` to the out directory. An OutputError stops the
+      // loop and shows its message as the skip reason instead of propagating.
       benchmark::DoNotOptimize(receiver->render(files, (dir / "out").string()));
     } catch (const OutputError& error) {
       state.SkipWithError(error.message().c_str());
@@ -122,12 +132,49 @@
 void BM_Firefox(benchmark::State& state) { render_all(state, make_firefox_receiver); }
 void BM_WebKit(benchmark::State& state) { render_all(state, make_webkit_receiver); }
 
+// The same engines over one format's half of the batch.
+void BM_ChromiumFormat(benchmark::State& state, ExportFormat only) {
+  render_all(state, make_chromium_receiver, only);
+}
+void BM_FirefoxFormat(benchmark::State& state, ExportFormat only) {
+  render_all(state, make_firefox_receiver, only);
+}
+void BM_WebKitFormat(benchmark::State& state, ExportFormat only) {
+  render_all(state, make_webkit_receiver, only);
+}
+
 // One iteration per repetition, timed as wall-clock time rather than this process's CPU time,
 // since a whole render with its browser starts is the unit measured.
 BENCHMARK(BM_Chromium)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Firefox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WebKit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Timed exactly as the whole batch is, so that the halves can be set against it.
+BENCHMARK_CAPTURE(BM_ChromiumFormat, svg, ExportFormat::Svg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ChromiumFormat, html, ExportFormat::Html)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FirefoxFormat, svg, ExportFormat::Svg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_FirefoxFormat, html, ExportFormat::Html)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WebKitFormat, svg, ExportFormat::Svg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_WebKitFormat, html, ExportFormat::Html)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace text_export_spike::explore
 
